When a plug-in crashes the host with a bad memory access, the report gives the signal or exception but not the address the access was for. A developer therefore cannot tell a null pointer from a wild one without a debugger. On Windows the report is thinner still: a bare hexadecimal exception code, where the POSIX report gives the signal's name as well. Please have the cause end with the faulting address when the system supplies a meaningful one, and name the common Windows exceptions next to their code. The existing wording should stay as the beginning of the cause.

The crash handlers receive more than they report. The POSIX handler takes only the signal number, because it is installed through `sa_handler`, so the system has no way to hand it a `siginfo_t`. The Windows handler does receive the full exception record, but it reads only `ExceptionCode` and passes an empty string as the end of the cause. In both cases the address of the failed access is within reach and is dropped.

That address is often the first clue. Suppose a plug-in writes to a member at offset 0x10 of a null object. On Linux the cause today reads "the plug-in crashed the host: signal 11 (SIGSEGV)", and a write through a stale pointer to 0x7F3A00001000 reads exactly the same. With the address, the first ends in "at address 0x10" and the second in "at address 0x7F3A00001000", and the reader knows which kind of mistake to look for.

On Windows the same null write gives "exception 0xC0000005" today. That number is the access violation code, but the reader has to know it or look it up, whereas the POSIX handler already puts a name in parentheses. The new cause is "exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x10". I name the faults closest to the signals handled on the other side: access violation, in-page error, integer division by zero and illegal instruction, plus stack overflow. Any other code keeps its bare number, which still identifies it.

For the text itself I have two options: build the longer ending in each handler, or let `speak` accept one more part. Joining strings in a handler would need another buffer and copying code, and it must not allocate. `speak` already writes the cause piece by piece through `putEscaped`, so an optional fourth argument fits better. It defaults to an empty string, so a caller that passes three parts compiles as before and gets the same output. The words "at address 0x" then stand in one place for both platforms, and they go through the same escaping as the rest of the cause.

The address comes last on purpose. The documented form of the cause is "the plug-in crashed the host: signal 11 (SIGSEGV)", and anything that searches a report for that text still finds it. A comparison against the complete cause of a real memory fault would see the longer text, which is the change being asked for.

`numberText` needs a wider parameter. It takes `unsigned long`, which is 32 bits on 64-bit Windows, so an address such as 0x7FF612340010 would come out as 12340010. `std::uintptr_t` holds an address on each platform, and the values passed today are cast to `unsigned long`, which fits into it on the usual targets. The 24-byte buffer is large enough, since a 64-bit value has at most 16 hexadecimal digits and the terminator takes one more byte. I include `<cstdint>` for the type.

On POSIX the handler has to be installed through `sa_sigaction` with `SA_SIGINFO` set, because without that flag the extra arguments are not valid. The two existing flags stay, so the handler still runs on the alternate stack and still resets the signal to its default action on entry.

The presence of a `siginfo_t` does not mean that `si_addr` is useful. If a process raises SIGSEGV itself, the fields describe the sender instead, and reading them as an address would print nonsense. An access through a non-canonical pointer on x86-64 Linux also arrives with a zero address and a generic kernel code, which would look like a null pointer. I therefore accept only the codes that describe a failed mapping or permission, `SEGV_MAPERR` and `SEGV_ACCERR`, and for SIGBUS only `BUS_ADRERR`. I leave out `BUS_ADRALN`, since x86 Linux supplies no address with it. SIGFPE and SIGILL do carry an address, but it is that of the instruction, and printing it under the same words would mislead.

Windows has a matching trap. An access violation and an in-page error put the address in the second element of `ExceptionInformation`, so I check the exception code and `NumberParameters` before I read it. For a non-canonical address, 64-bit Windows reports all ones instead of the real value. I treat that value as unknown and leave the address out. A genuine access to the very last byte of the address space would lose its address too, which seems a fair price for not printing a false one.

A fault at address zero must still be reported. `numberText` writes at least one digit, so a null dereference gives the text "0", which is not empty, and the cause ends in "at address 0x0". The test for an absent address is therefore whether the text is empty, and a zero value never counts as missing.

Both handlers run in a damaged process, so the additional work has to stay modest. The name lookup returns string literals, the address digits go into a small buffer on the handler's stack, and neither step allocates or takes a lock. A stack overflow is the tightest case on Windows, where the filter probably runs on what little stack is left, and another 24-byte buffer should matter little there.

A test should run the host against a plug-in that writes through a small fixed invalid pointer such as 0x10, and expect the cause to end with that address in both plain and JSON reports. A second case should call `raise(SIGSEGV)` and expect the cause to end with the signal name, with no address after it. On Windows, an access violation should show both name and address, an integer division by zero should show its name alone, and an exception with an application-defined code should show just the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +82,9 @@
     }
 }
 
-// Decimal or hexadecimal text of a number, without allocating.
-const char* numberText(unsigned long value, unsigned base, char (&buffer)[24]) {
+// Decimal or hexadecimal text of a number, without allocating. The type is wide enough for an
+// address on every platform; unsigned long is not on 64-bit Windows.
+const char* numberText(std::uintptr_t value, unsigned base, char (&buffer)[24]) {
     char* end = buffer + sizeof buffer - 1;
     *end = '\0';
     char* first = end;
@@ -96,8 +98,11 @@
 }
 
 // Writes the prepared words with `cause` (its parts joined) and the step,
-// then ends the process with status 1.
-[[noreturn]] void speak(const char* causeStart, const char* causeNumber, const char* causeEnd) {
+// then ends the process with status 1. `address` holds the hexadecimal digits
+// of the address a failed memory access was for, which then closes the cause;
+// it is empty when there is none.
+[[noreturn]] void speak(const char* causeStart, const char* causeNumber, const char* causeEnd,
+                        const char* address = "") {
     // Later callers sleep forever instead of returning into a crashed thread; the first speaker
     // ends the whole process.
     if (speaking.exchange(true)) {
@@ -115,6 +120,10 @@
                 putEscaped(causeStart);
                 putEscaped(causeNumber);
                 putEscaped(causeEnd);
+                if (address[0] != '\0') {
+                    putEscaped(" at address 0x");
+                    putEscaped(address);
+                }
             } else if (*c == kStep) {
                 putEscaped(step[0] != '\0' ? step : "before its first step");
             } else if (*c == kCall) {
@@ -131,10 +140,42 @@
 
 #ifdef _WIN32
 
+// The name to put after the code of a common exception; empty for any other.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return " (EXCEPTION_ACCESS_VIOLATION)";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return " (EXCEPTION_IN_PAGE_ERROR)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return " (EXCEPTION_INT_DIVIDE_BY_ZERO)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return " (EXCEPTION_ILLEGAL_INSTRUCTION)";
+        case EXCEPTION_STACK_OVERFLOW:
+            return " (EXCEPTION_STACK_OVERFLOW)";
+        default:
+            return "";
+    }
+}
+
+// The digits of the address a failed memory access was for; empty when the record has none.
+const char* faultAddress(const EXCEPTION_RECORD& record, char (&buffer)[24]) {
+    const bool memoryAccess =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // Windows reports all ones in place of a non-canonical address, which would only mislead.
+    if (!memoryAccess || record.NumberParameters < 2 || record.ExceptionInformation[1] == ~ULONG_PTR{0}) {
+        return "";
+    }
+    return numberText(record.ExceptionInformation[1], 16, buffer);
+}
+
 LONG WINAPI onException(EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     char number[24];
+    char address[24];
     speak("the plug-in crashed the host: exception 0x",
-          numberText(static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode), 16, number), "");
+          numberText(static_cast<unsigned long>(record.ExceptionCode), 16, number),
+          exceptionName(record.ExceptionCode), faultAddress(record, address));
 }
 
 void installCrashHandlers() {
@@ -145,8 +186,22 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void onSignal(int signal) {
+// The digits of the address a failed memory access was for; empty when the signal has none. Only
+// these codes vouch for si_addr: a raised signal carries no address, and a non-canonical one
+// arrives as 0 under another code.
+const char* faultAddress(const siginfo_t& info, char (&buffer)[24]) {
+    const bool memoryAccess =
+        (info.si_signo == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR)) ||
+        (info.si_signo == SIGBUS && info.si_code == BUS_ADRERR);
+    if (!memoryAccess) {
+        return "";
+    }
+    return numberText(reinterpret_cast<std::uintptr_t>(info.si_addr), 16, buffer);
+}
+
+void onSignal(int signal, siginfo_t* info, void* /*context*/) {
     char number[24];
+    char address[24];
     const char* name = signal == SIGSEGV ? " (SIGSEGV)"
                        : signal == SIGBUS ? " (SIGBUS)"
                        : signal == SIGFPE ? " (SIGFPE)"
@@ -154,8 +209,9 @@
                        : signal == SIGABRT ? " (SIGABRT)"
                                            : "";
     // SIGSEGV, for instance, gives the cause "signal N (SIGSEGV)", with N the platform's number
-    // for it.
-    speak("the plug-in crashed the host: signal ", numberText(static_cast<unsigned long>(signal), 10, number), name);
+    // for it, followed by the address when there is one.
+    speak("the plug-in crashed the host: signal ", numberText(static_cast<unsigned long>(signal), 10, number), name,
+          faultAddress(*info, address));
 }
 
 void installCrashHandlers() {
@@ -166,11 +222,11 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND restores the default action
     // on entry, so a repeat of the same signal ends the process outright rather than entering the
-    // handler again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // handler again. SA_SIGINFO passes the handler the details that hold the address.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
